The segment tests check too little of what insertion and grid building produce. Most insertions of a second or later piece ignore the returned 0 or 1. Merged segments are checked for their extent but not for which pieces they hold, and segments that should stay untouched are barely examined. The order of a horizontal list is not tested, and neither are the row positions of the grid, although rows have a merge distance of their own. Please cover these cases for both directions and keep the existing checks, so that a mistake in one direction cannot pass unnoticed.

The insertion functions have a small contract: they return 1 when the segment is added to the list and 0 when it is merged into an element, and the caller then drops the segment. The tests hold to that contract only in part. In the horizontal touching test the first piece goes through EXPECT_EQ with 1, but the insertion of b discards its result. The loop that fills the vertical list discards its results as well. A function that merged correctly but returned the wrong number would still pass at those calls.

The cause is that the tests look mainly at list sizes and outer coordinates. In the merged horizontal case they check that x0 is 100, x1 is 300 and there are two runs. Two runs with wrong coordinates, or the same run stored twice, satisfy all three checks. The runs matter because they are the record of the merged pieces, so I want to compare their coordinates and not only their number.

Take secondX0 equal to 200. The first piece is (100, 50) to (200, 50) and the second is (200, 51) to (300, 51). Under the present lines, a merge that stored the first piece twice still gives a size of 2 and passes. With the new checks, runs[0] must be 100, 50, 200, 50 and runs[1] must be 200, 51, 300, 51, so the duplicate fails at runs[1]. Insertion must also return 0 for this value.

With secondX0 equal to 201 the list must hold two segments, and today the test asks nothing more about them. I add an else branch that expects one run in each segment, with the coordinates of the piece that was inserted. The list is kept sorted by key y, and a default FormContext has no skew, so the segment on row 50 comes first and the one on row 51 second. Insertion must return 1 here, and likewise for 203.

The thick segment test already expects a result of 1 and two segments. It does not show that the thick segment kept its own length. Both segments lie on row 50, so their sort keys are equal and I should not assume which one comes first. I therefore go through the list and recognise the thick one by its thickness of 8: its x1 must be 200, while the thin one must end at 300. Each of them must have exactly one run.

The ordering check exists for the vertical list, where the x values 300, 100 and 200 go in unsorted. The horizontal list is sorted by different code, or at least by a different key, so the vertical test says nothing about it. I add the matching case with rows 300, 100 and 200. The rows are 100 pixels apart, which is far more than any plausible merge distance, so all three insertions should return 1 and the list should come out as 100, 200, 300 with the original runs.

For the vertical merge, the piece at x 102 from 90 to 300 joins the segment at x 100. I expect the runs to be (100, 0) to (100, 100) and then (102, 90) to (102, 300), because the runs are documented as being kept in merge order. I do not check the merged segment's x1, since it could reasonably be either 100 or 102 and nothing I know settles it. The two neighbours at 200 and 300 get a fuller check: each must keep its x0, a thickness of 1 and its single run.

The last gap is the row side of the grid. FormContext gives columns a merge gap of 25 and rows a merge gap of 30, so code that used the column gap for rows would be wrong in a way that is easy to miss. A row pair 27 pixels apart separates the two: it merges under 30 but not under 25. With rows at 100, 300, 327 and 600, I expect three positions, while the column gap would give four.

The other row case uses 333, which is 33 pixels from 300 and must stay separate, giving four positions. I choose 27 and 33 and not 29 and 30 on purpose. Whether a distance of exactly 30 merges depends on the comparison used for rows, and I would have to check that before pinning it down. The chosen values still tell the two gaps apart without resting on that detail.

The row test must not pick up additional outer lines, which would change the counts. I therefore make the two column lines run from 100 to 600, exactly the span of the rows, and the row lines run from 100 to 500, exactly the span of the columns. Then columnPositionCount should be 2. The first row position should be 100 and the last 600. The position after the first must lie between 300 and the second row's coordinate, which holds whether a merge keeps one line or averages both.

I considered turning the horizontal and vertical tests into one parameterised test that swaps the coordinates. That would suggest that the two directions follow identical rules, and the different merge gaps already show that they need not. Separate cases with literal coordinates are also easier to read when one fails. The only shared piece I want is a small helper that compares the four coordinates of a run, because that comparison occurs in several tests.

Reading a run by index is only safe once the size is known, so I use ASSERT_EQ for the run counts before indexing, where EXPECT_EQ is used today for the merged horizontal case. The row count is asserted in the same way, since it limits which positions have meaning. Every existing expectation stays, some of them in a stricter form: the neighbours' x0 values of 200 and 300 are now checked in a loop. Production code is not affected, and the new expectations should hold for it as it stands.

@@ -6,6 +6,14 @@
 
 namespace tabulo {
 namespace {
+
+// Checks the end points of one merged piece.
+void ExpectRun(const LineRun& run, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(run.x0, x0);
+    EXPECT_EQ(run.y0, y0);
+    EXPECT_EQ(run.x1, x1);
+    EXPECT_EQ(run.y1, y1);
+}
 
 // The second piece lies one row lower; starting at x 200 it shares a column with the first piece
 // and merges into one segment from 100 to 300 that keeps both runs, while starting at 201 or 203
@@ -21,13 +29,21 @@
         SegmentPtr a = MakeSegment(100, 50, 200, 50);
         SegmentPtr b = MakeSegment(c.secondX0, 51, 300, 51);
         EXPECT_EQ(InsertHorizontalSegment(ctx, list, a), 1);
-        InsertHorizontalSegment(ctx, list, b);
+        EXPECT_EQ(InsertHorizontalSegment(ctx, list, b), c.segments == 1 ? 0 : 1) << c.secondX0;
         ASSERT_EQ(list.size(), c.segments) << c.secondX0;
         if (c.segments == 1) {
             const LineSegment& s = *list.front();
             EXPECT_EQ(s.x0, 100);
             EXPECT_EQ(s.x1, 300);
-            EXPECT_EQ(s.runs.size(), 2u);
+            ASSERT_EQ(s.runs.size(), 2u);
+            ExpectRun(s.runs[0], 100, 50, 200, 50);
+            ExpectRun(s.runs[1], 200, 51, 300, 51);
+        } else {
+            // Each piece keeps its own run; the list is ordered by row.
+            ASSERT_EQ(list.front()->runs.size(), 1u);
+            ASSERT_EQ(list.back()->runs.size(), 1u);
+            ExpectRun(list.front()->runs[0], 100, 50, 200, 50);
+            ExpectRun(list.back()->runs[0], c.secondX0, 51, 300, 51);
         }
     }
 }
@@ -42,6 +58,28 @@
     InsertHorizontalSegment(ctx, list, a);
     EXPECT_EQ(InsertHorizontalSegment(ctx, list, b), 1);
     EXPECT_EQ(list.size(), 2u);
+    // Neither segment takes over the other's length or run.
+    for (const SegmentPtr& s : list) {
+        EXPECT_EQ(s->x1, s->thickness == 8 ? 200 : 300);
+        EXPECT_EQ(s->runs.size(), 1u);
+    }
+}
+
+// Rows inserted as 300, 100, 200 must come out ordered by y, each with the run that went in.
+TEST(InsertHorizontalSegment, KeepsListOrdered) {
+    FormContext ctx;
+    SegmentList list;
+    for (int y : {300, 100, 200}) {
+        SegmentPtr s = MakeSegment(0, y, 100, y);
+        EXPECT_EQ(InsertHorizontalSegment(ctx, list, s), 1) << y;
+    }
+    ASSERT_EQ(list.size(), 3u);
+    auto it = list.begin();
+    for (int y : {100, 200, 300}) {
+        const LineSegment& s = **it++;
+        ASSERT_EQ(s.runs.size(), 1u) << y;
+        ExpectRun(s.runs[0], 0, y, 100, y);
+    }
 }
 
 // Segments inserted as 300, 100, 200 must come out ordered by x.
@@ -50,7 +88,7 @@
     SegmentList list;
     for (int x : {300, 100, 200}) {
         SegmentPtr s = MakeSegment(x, 0, x, 100);
-        InsertVerticalSegment(ctx, list, s);
+        EXPECT_EQ(InsertVerticalSegment(ctx, list, s), 1) << x;
     }
     // This piece overlaps the x-100 segment in both x and y; inserting it returns 0, extends that
     // segment down to 300 and raises its thickness to 2.
@@ -61,8 +99,17 @@
     EXPECT_EQ((*it)->x0, 100);
     EXPECT_EQ((*it)->y1, 300);
     EXPECT_EQ((*it)->thickness, 2);
-    EXPECT_EQ((*++it)->x0, 200);
-    EXPECT_EQ((*++it)->x0, 300);
+    // It holds both pieces as runs, and the two other segments are as they went in.
+    ASSERT_EQ((*it)->runs.size(), 2u);
+    ExpectRun((*it)->runs[0], 100, 0, 100, 100);
+    ExpectRun((*it)->runs[1], 102, 90, 102, 300);
+    for (int x : {200, 300}) {
+        const LineSegment& other = **++it;
+        EXPECT_EQ(other.x0, x);
+        EXPECT_EQ(other.thickness, 1) << x;
+        ASSERT_EQ(other.runs.size(), 1u) << x;
+        ExpectRun(other.runs[0], x, 0, x, 100);
+    }
 }
 
 TEST(EraseSegmentRuns, ClampsToTheImage) {
@@ -119,5 +166,34 @@
     }
 }
 
+// Rows at 100, 300, secondY and 600 between two column lines of exactly that height, so no outer
+// line is added. Rows merge by their own gap of 30 pixels, not by the 25 of the columns: 327
+// merges with 300, while 333 stays separate.
+TEST(BuildGridPositions, MergesCloseRowsByTheirOwnGap) {
+    struct Case {
+        int secondY, rows;
+    } cases[] = {{327, 3}, {333, 4}};
+    for (const Case& c : cases) {
+        FormContext ctx;
+        for (int y : {100, 300, c.secondY, 600}) {
+            SegmentList r;
+            r.push_back(MakeSegment(100, y, 500, y));
+            ctx.horizontalRulings.push_back(std::move(r));
+        }
+        for (int x : {100, 500}) {
+            SegmentList r;
+            r.push_back(MakeSegment(x, 100, x, 600));
+            ctx.verticalRulings.push_back(std::move(r));
+        }
+        BuildGridPositions(ctx);
+        EXPECT_EQ(ctx.columnPositionCount, 2) << c.secondY;
+        ASSERT_EQ(ctx.rowPositionCount, c.rows) << c.secondY;
+        EXPECT_EQ(ctx.rowPositions[0], 100);
+        EXPECT_GE(ctx.rowPositions[1], 300);
+        EXPECT_LE(ctx.rowPositions[1], c.secondY);
+        EXPECT_EQ(ctx.rowPositions[c.rows - 1], 600);
+    }
+}
+
 }  // namespace
 }  // namespace tabulo
